The engine benchmark always times random text over a to z and a search pattern of at most six letters. Repetitive text, where many suffixes share long beginnings, cannot be timed at all, although the cost of sorting and searching depends on it. Please let the command line choose the number of distinct letters (`--letters`, 1 to 26) and the pattern length (`--pattern`, at least 1), mixed freely with the text lengths. The table should show both values for each row. A missing or invalid number after either option should print a usage line and exit with status 1. Without the options, the measured input stays the same.

The benchmark accepts only text lengths. `randomText` draws every code unit from a fixed `uniform_int_distribution` between 'a' and 'z', and `main` takes the pattern with `text.mid(length / 2, 6)`. Length is therefore the one property of the input that a user can vary, and every row of the table describes the same kind of text.

That kind of text is an easy one for a suffix array. With 26 letters there are 456976 possible fragments of four letters, so in a text of length 1000 nearly all fragments of length 4 are already distinct. The doubling rounds after that mostly reorder positions whose classes no longer change. A text made of one repeated letter behaves very differently. Its 1001 code units, including the sentinel, have 2 classes after the initial round, 3 for fragments of length 2 and 5 for fragments of length 4, and they become fully distinct only in the last round. `counts` is indexed by class, so the memory access pattern of the counting sort probably changes a good deal between these two cases.

The search depends on the text as well. `narrowRange` moves each edge inward one row at a time, so the work depends on how many rows each letter removes. With 26 letters, the first letter removes about 25 of every 26 rows. With two letters it removes about half, and with one letter it removes only rows whose suffix is too short. The present figures cover only the first of these situations.

The alphabet size is the simplest parameter that spans this range. I considered a set of named text shapes, such as random, periodic and constant, but that needs a generator for each shape. A count from 1 to 26 needs only a different upper bound in the existing distribution, and the value 1 already gives the constant text. The upper bound becomes `'a' + letters - 1`, which is 'z' for the default of 26. The seed stays 7, so a run without options generates the same text as today.

The pattern length belongs with the alphabet size, because six letters mean different things for different alphabets. In a text of length 1000000 over 26 letters, six letters usually leave just the one row that the pattern came from. Over two letters, six letters leave about 1000000 / 64, roughly 15600 rows, so the search stops while the range is still wide. About 20 letters are needed there to narrow the range to a row or so. If only the alphabet could be chosen, the search times would mix two effects that the user could not separate.

At present, `--letters 4` does not fail. The loop in `main` passes every argument to `std::atoi`, so `--letters` becomes length 0 and `4` becomes length 4. The program then times two tiny texts, and the default lengths are skipped because the vector is not empty. With the new parsing, the same arguments select four letters, `lengths` stays empty, and the defaults 1000, 32767 and 1000000 are timed over a to d.

I put the parsing into `parseArguments`, which fills an `Options` struct, so that `main` only handles failure and the default lengths. Each option consumes the argument after it, and every other argument is still a length read by `std::atoi`. Options and lengths can therefore come in any order, and lengths are interpreted as they are now. I deliberately leave the leniency towards odd length arguments alone, because it is a separate question from choosing the input.

The option values need stricter reading than `std::atoi` gives. A value of 0 for `--letters` would make the upper bound of the distribution smaller than the lower one, which the standard library does not allow, and a value above 26 would run past 'z'. `readNumber` therefore uses `std::strtol`, requires the whole argument to be consumed, and checks the range from 1 to a given maximum. An option at the end of the command line has no value, so it fails in the same way as `--letters 0` or `--letters 4x`. In each case `main` prints the usage line to `stderr` and returns 1 before it prints any table.

For `--pattern`, the maximum is the largest `int`, because the text itself limits the result. `QString::mid` returns only the letters that exist. With length 1000 and `--pattern 600`, the pattern starts at index 500 and has 500 letters. This shortening already happens for very short texts: at length 5, today's code starts at index 2 and gets three letters instead of six. The pattern is still a part of the text, so it still occurs at least once.

Because of that shortening, the table has to show the actual pattern size rather than the requested one. I add two columns, `letters` and `pattern`, between `length` and `rounds`, and the second prints `pattern.size()`. The `letters` column shows the size of the alphabet that was chosen, although a very short text may not use every letter of it. I cast the pattern size to `int`, because its type differs between Qt versions and `%7d` expects an `int`.

The two columns also appear in a run without options. I prefer that to a table whose layout depends on the arguments, since saved tables can then be compared without knowing the command line. The cost is that a script which picks columns by position would have to be adjusted, so it is worth checking whether one exists. The measured quantities and their number formats do not change.

The program asserts nothing, so its timings are no basis for a test. A check of the command line should pin down that a run without options reports 26 letters and a pattern of 6 for each default length. It should also confirm that `1000 --letters 1 --pattern 600` reports 1 and 500, that placing the length after the options gives the same input, and that a missing value, 0, 27 and `4x` after `--letters` each lead to the usage line and status 1.

@@ -1,5 +1,6 @@
 // Times the engine alone: a whole construction (every round) and a whole
-// search, for texts of several lengths. Prints a table; asserts nothing.
+// search, for texts of several lengths. The number of distinct letters and the
+// length of the pattern can be chosen. Prints a table; asserts nothing.
 
 #include "suffarr.h"
 
@@ -9,19 +10,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-QString randomText(int length, unsigned seed)
+// Draws from the first `letters` letters of a to z; 1 gives the letter a repeated.
+QString randomText(int length, int letters, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> letter('a', 'z');
+    std::uniform_int_distribution<int> letter('a', 'a' + letters - 1);
     QString text(length, Qt::Uninitialized);
     for (QChar &c : text)
         c = QChar(letter(random));
     return text;
+}
+
+struct Options
+{
+    std::vector<int> lengths;
+    int letters = 26;      // size of the alphabet the text is drawn from
+    int patternLength = 6; // upper limit: a short text may give fewer letters
+};
+
+// Stores the number in value when the whole argument is one from 1 to high; otherwise returns
+// false and leaves value alone.
+bool readNumber(const char *argument, int high, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < 1 || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Options and lengths may come in any order. Returns false when an option has no valid number.
+bool parseArguments(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--letters") == 0) {
+            if (++i == argc || !readNumber(argv[i], 26, options.letters))
+                return false;
+        } else if (std::strcmp(argv[i], "--pattern") == 0) {
+            if (++i == argc
+                || !readNumber(argv[i], std::numeric_limits<int>::max(), options.patternLength))
+                return false;
+        } else {
+            options.lengths.push_back(std::atoi(argv[i]));
+        }
+    }
+    return true;
 }
 
 struct Timing
@@ -79,24 +120,30 @@
 } // namespace
 
 // Lengths may be given as arguments; by default 1000, 32767 and 1000000.
+// --letters N draws the texts from N letters (1 to 26, by default 26), and
+// --pattern N searches for N letters (at least 1, by default 6).
 int main(int argc, char *argv[])
 {
-    std::vector<int> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::atoi(argv[i]));
-    if (lengths.empty())
-        lengths = {1000, 32767, 1000000};
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--letters 1..26] [--pattern N] [length...]\n", argv[0]);
+        return 1;
+    }
+    if (options.lengths.empty())
+        options.lengths = {1000, 32767, 1000000};
 
-    std::printf("%10s %7s %16s %20s %16s\n", "length", "rounds", "construction ms", "doubling ns/position",
-                "search us");
-    for (int length : lengths) {
-        const QString text = randomText(length, 7);
-        // The pattern is taken from the text, so it occurs at least once.
-        const QString pattern = text.mid(length / 2, 6);
+    std::printf("%10s %7s %7s %7s %16s %20s %16s\n", "length", "letters", "pattern", "rounds",
+                "construction ms", "doubling ns/position", "search us");
+    for (int length : options.lengths) {
+        const QString text = randomText(length, options.letters, 7);
+        // The pattern is taken from the text, so it occurs at least once. It is shorter than asked
+        // for when the text ends first.
+        const QString pattern = text.mid(length / 2, options.patternLength);
         std::vector<Timing> runs;
         for (int run = 0; run < (length > 100000 ? 5 : 21); ++run)
             runs.push_back(measureOnce(text, pattern));
-        std::printf("%10d %7d %16.3f %20.2f %16.1f\n", length, runs.front().rounds,
+        std::printf("%10d %7d %7d %7d %16.3f %20.2f %16.1f\n", length, options.letters,
+                    int(pattern.size()), runs.front().rounds,
                     median(runs, &Timing::constructionMs), median(runs, &Timing::doublingNsPerPosition),
                     median(runs, &Timing::searchUs));
     }
